After a sweep, LeftoverTable compares bytes only for regular files. For a surviving link, named pipe or folder it checks the kind alone, so a repointed link or an emptied folder goes unnoticed, and no entry's modification time is checked. Surviving entries should keep their kind, what they hold and their age, and pipes and folders their permissions. The table should also hold a half-minute-old temporary of the other file, links to a folder and to nothing, and a folder with a file in it. A table that is already wrong before any sweep should fail its set-up.

The header promises more than expect() verifies. It says that after a sweep everything else stands as it was put there, and for expectUntouched() that nothing has changed. The present switch calls contentOf only under Kind::File. Under Kind::Link, Kind::Pipe and Kind::Folder it makes one assertion on the type bits of st_mode. A sweep that damages such an entry without changing its type therefore passes.

A link shows this best. With name "data.json" and the form ".data.json.", the table plants ".data.json.Lk56Mn" pointing at notes.txt. Suppose a sweep replaces it with a link of the same name to somewhere else. Today S_ISLNK is true and notes.txt still reads "notes", so the test passes. With the target text in the row, readlink gives a different text from row.content, and the row fails.

Times have the same gap. If a sweep truncates the half-minute-old temporary and writes the same bytes back, its content still matches, yet its modification time is now. The present checks accept that. A real person's file whose time silently moves has been changed, and the table claims to detect changes.

The obvious design is to record a struct stat per row after planting and compare it later. Row and LeftoverTable are declared in the header, and I want this to stay within the implementation, so there is no member to hold such a snapshot. A static map keyed by folder would be hidden state shared between tests. I prefer expectations that can be derived from what a row already carries.

Row::content already exists and is empty for links, pipes and folders, so it can say what an entry holds for each kind. For a link it is the target text, and for a folder it is the bytes of one file inside, or empty for an empty folder. A pipe keeps empty content and must never be opened, because opening a pipe for reading waits for a writer. Choosing the way to read from the actual mode takes care of that.

The file inside the folder needs a name, and giving it the folder's own name solves two problems. Both plant() and the check can derive it from row.name, and it has the program's form. If a sweep descends into folders, it finds an hour-old file there that looks like a leftover. The listing must be exactly that one name, so an added entry also fails.

For ages, I can use the fact that time only moves forward. An entry that was 30 seconds old when the table was built is at least that old when it is checked, unless something rewrote its time. I therefore need only a lower bound, and the duration of the test does not matter. The expected age is 70 seconds for the killed write's old temporary, 30 for the young ones and 3600 for the rest.

The comment beside makeOld warns that the coarse clock can still show the previous second. A strict bound could then fail by one second with nothing wrong, so I allow five seconds of slack. A young file is then accepted at 25 seconds or more, while one rewritten a moment ago is near zero. An hour-old entry must show at least 3595 seconds. The slack stays far from hiding a rewrite in a quick test.

The age now has to be known in two places, the constructor and expect(). The constructor presently compares names with old and young, and those locals do not exist later. The position in _rows does, so I put the just-old temporary first and the young ones directly after it, and derive the age from the index. That couples the order to a function, so the comment above _rows must say so.

That order also leaves room for a case the table lacks. It has the other file's temporary only at an hour old, so a sweep that ignores age for the other name passes today. A half-minute-old one belongs beside it and must stay, which follows from the header's rule of a minute for both names.

The link rows deserve two companions: one that points to a folder and one that points to nothing. Both are links of the program's form, so the contract requires that they stay. The relative target of the folder link names the folder with a file in it, so a sweep that removes things through links would show up there too. The comment saying that every planted link points at notes.txt becomes false and has to be corrected.

Permissions can be checked where plant() chooses them, namely 0600 for the pipe and 0700 for the folders. Regular files get theirs from the umask or from the program's own write, so I have no fixed value to compare and leave them out. When the kind itself is wrong, comparing the rest would only produce noise. I report what stands there now and move on to the next row.

Stricter checks bring one risk: a planting or ageing step that quietly went wrong would later be blamed on the sweep. Running the untouched check once at the end of the constructor, before _valid is computed, removes that confusion. A mismatch then makes isValid() false. The order of ageing matters here as well, because writing a file into a folder updates the folder's time. All planting must therefore come before all ageing, as it already does.

The existing tests call expectSwept() and expectUntouched() with no arguments and need no change. They should still pass as long as the sweep honours the stated contract, since inspecting an entry does not alter its modification time. It still has to be checked that no test deliberately rewrites a planted row between building the table and checking it, though this is probably not the case. What the tests should pin down is that each survivor keeps its kind, what it holds and its age, and that exactly two rows disappear.

@@ -4,14 +4,18 @@
  * the kernel kills it with SIGXFSZ at its first byte, then compares the folder's names before and
  * after. LeftoverTable runs that twice to learn the program's form of temporary names, plants real
  * temporaries beside look-alikes of several kinds, ages them, and keeps one row per entry saying
- * whether a sweep must remove it. expectSwept and expectUntouched then check every row against the
- * folder.
+ * whether a sweep must remove it and what the entry holds. expectSwept and expectUntouched then
+ * check every row against the folder: that it is gone, or that it still has its kind, what it
+ * holds and its age.
  */
 #include "tests/support/leftovertemporaries.h"
 
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -35,6 +39,28 @@
 // A killed write is over in moments; a child that is still there by then is stuck, and is ended.
 constexpr std::chrono::seconds childDeadline(60);
 
+// Where the temporaries near the minute stand in the table: first the one just old enough to be
+// swept, then the young ones up to and including lastYoungRow.
+constexpr std::size_t justOldRow = 0;
+constexpr std::size_t lastYoungRow = 2;
+
+// How far an age read back may fall short of the one that was set, for clocks that differ by a
+// second; far below the youngest age, so that an entry written anew is still told apart.
+constexpr int clockSlack = 5;
+
+// Owner-only permissions for the planted pipe and folders, which no usual umask narrows further.
+constexpr mode_t pipeMode = 0600;
+constexpr mode_t folderMode = 0700;
+
+// The age in seconds that the entry of a row is given. 70 s and 30 s put temporaries on either side
+// of the minute; every other entry is an hour old, so whether it goes depends on its name and kind
+// alone.
+constexpr int ageOfRow(std::size_t index) {
+    if (index == justOldRow)
+        return 70;
+    return index <= lastYoungRow ? 30 : 3600;
+}
+
 // Every entry, hidden ones, links, pipes and folders included, so that any new name the killed
 // write made shows up; . and .. are left out so that two listings compare by names alone.
 QStringList namesIn(const QString& folder) {
@@ -46,6 +72,51 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Flushed before the result is given, so that a write that fails late is not taken for a good one.
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The text a link holds, as it was given to symlink(), whether or not anything stands there.
+QByteArray linkTextOf(const QString& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(), PATH_MAX);
+    return size < 0 ? QByteArray("<unreadable>") : text.left(static_cast<int>(size));
+}
+
+// A planted folder is empty or holds one file, named like the folder itself, whose content is
+// given. Any other listing gives "<other entries>", which no planted content equals.
+QByteArray folderContentOf(const QString& path, const QString& name) {
+    const QStringList names = namesIn(path);
+    if (names.isEmpty())
+        return {};
+    return names == QStringList{name} ? contentOf(path + u'/' + name) : QByteArray("<other entries>");
+}
+
+// What an entry holds, read in the way of its kind. A pipe is never opened: that would wait for a
+// writer.
+QByteArray holdingOf(const QString& path, const QString& name, mode_t mode) {
+    if (S_ISREG(mode))
+        return contentOf(path);
+    if (S_ISLNK(mode))
+        return linkTextOf(path);
+    if (S_ISDIR(mode))
+        return folderContentOf(path, name);
+    return {};
+}
+
+// The kind of an entry in words, for failures.
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return S_ISDIR(mode) ? "a folder" : "something else";
 }
 
 // The kernel ends a process with SIGXFSZ when it writes beyond its file-size limit: with the limit at zero, the
@@ -161,24 +232,26 @@
         return QString(form).replace(name, target) + QLatin1String(letters);
     };
 
-    // Every planted link points here; its content is checked after each sweep, so a sweep that
-    // writes or removes through a link is caught.
+    // The planted link to a file points here; the content is checked after each sweep, so a sweep
+    // that writes or removes through that link is caught.
     _linkTarget = folder + QStringLiteral("/notes.txt");
-    {
-        QFile notes(_linkTarget);
-        if (!notes.open(QIODevice::WriteOnly) || notes.write("notes") != 5) {
-            ADD_FAILURE() << "cannot write " << _linkTarget.toStdString();
-            return;
-        }
-    }
+    if (!writeContent(_linkTarget, "notes")) {
+        ADD_FAILURE() << "cannot write " << _linkTarget.toStdString();
+        return;
+    }
+    // The folder with a file in it, which one of the links points to by its name alone.
+    const QString heldFolder = form + QStringLiteral("Dh12Ff");
     // Each row holds the text for the trace, the entry's name, its kind, whether a sweep must
-    // remove it, and for files the content expected afterwards. Only two rows are leftovers: the
-    // killed write's temporary over a minute old and the other file's old temporary; every other
-    // row is a name a sweep must leave, by letter count, line break, missing leading part, unknown
-    // target name or kind.
+    // remove it, and what it holds: a file's bytes, a link's target, or the bytes of the file in a
+    // folder; nothing for an empty folder or a pipe. Only two rows are leftovers: the killed
+    // write's temporary over a minute old and the other file's old temporary; every other row is an
+    // entry a sweep must leave, by age, letter count, line break, missing leading part, unknown
+    // target name or kind. The first three rows stand in the order that ageOfRow goes by.
     _rows = {
         {"a killed write's temporary, over a minute old", old, Kind::File, true, contentOf(folder + u'/' + old)},
         {"a killed write's temporary, half a minute old", young, Kind::File, false, contentOf(folder + u'/' + young)},
+        {"a temporary of the other file's, half a minute old", formFor(otherName, "Yg12Hh"), Kind::File, false,
+         "the start of a file"},
         {"an old temporary of the other file's", formFor(otherName, "Qr56St"), Kind::File, true, "half a file"},
         {"a person's <name>.backup", name + QStringLiteral(".backup"), Kind::File, false, "a backup"},
         {"a person's <name>.orig01", name + QStringLiteral(".orig01"), Kind::File, false, "an original"},
@@ -195,9 +268,15 @@
          false, "notes"},
         {"the program's form without its leading part", (form + QStringLiteral("Vw78Xy")).mid(1), Kind::File, false,
          "shown"},
-        {"a link of the program's form", form + QStringLiteral("Lk56Mn"), Kind::Link, false, {}},
+        {"a link of the program's form to a file", form + QStringLiteral("Lk56Mn"), Kind::Link, false,
+         QFile::encodeName(_linkTarget)},
+        {"a link of the program's form to a folder", form + QStringLiteral("Lf12Op"), Kind::Link, false,
+         QFile::encodeName(heldFolder)},
+        {"a link of the program's form to nothing", form + QStringLiteral("Ln34Qr"), Kind::Link, false,
+         "nothing-here"},
         {"a named pipe of the program's form", form + QStringLiteral("Pp78Qq"), Kind::Pipe, false, {}},
-        {"a folder of the program's form", form + QStringLiteral("Dd90Ee"), Kind::Folder, false, {}},
+        {"an empty folder of the program's form", form + QStringLiteral("Dd90Ee"), Kind::Folder, false, {}},
+        {"a folder of the program's form with a file in it", heldFolder, Kind::Folder, false, "inside"},
     };
     // Planted like the rest, but kept in the table only when it can be handed to another user;
     // otherwise it is removed again, so that the folder holds no entry the checks do not cover.
@@ -213,17 +292,23 @@
 
     // The sweep takes the time from the coarse clock, which can still show the second before the one that makeOld
     // reads from the precise clock: ages stand well clear of the minute on either side.
-    for (const Row& row : _rows) {
-        // 70 s and 30 s put the killed writes' temporaries on either side of the minute; every
-        // other entry is an hour old, so whether it goes depends on its name and kind alone.
-        const int age = row.name == old ? 70 : row.name == young ? 30 : 3600;
-        if (!makeOld(folder + u'/' + row.name, age, row.kind == Kind::Link)) {
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+        const Row& row = _rows[i];
+        const QString path = folder + u'/' + row.name;
+        // The file in a folder is aged too, so that a sweep that goes into folders finds an old
+        // file of the program's form there.
+        const bool holdsFile = row.kind == Kind::Folder && !row.content.isEmpty();
+        if ((holdsFile && !makeOld(path + u'/' + row.name, ageOfRow(i)))
+            || !makeOld(path, ageOfRow(i), row.kind == Kind::Link)) {
             ADD_FAILURE() << "cannot age " << row.what;
             return;
         }
     }
-    // Valid only when no failure has been added in the test so far, those of plant() included,
-    // whose EXPECT_TRUE does not return early.
+    // Checked once before any sweep, so that an entry that did not come out as its row says fails
+    // the set-up and is not blamed on the sweep.
+    expect(false);
+    // Valid only when no failure has been added in the test so far, those of plant() and expect()
+    // included, which do not return early from here.
     _valid = !::testing::Test::HasFailure();
 }
 
@@ -235,29 +320,31 @@
     bool planted = true;
     switch (row.kind) {
     case Kind::File:
-        if (!statusOf(path)) {
-            QFile file(path);
-            planted = file.open(QIODevice::WriteOnly) && file.write(row.content) == row.content.size();
-        }
+        planted = statusOf(path).has_value() || writeContent(path, row.content);
         break;
     case Kind::Link:
-        planted = ::symlink(QFile::encodeName(_linkTarget).constData(), encoded.constData()) == 0;
+        planted = ::symlink(row.content.constData(), encoded.constData()) == 0;
         break;
     case Kind::Pipe:
-        // Owner-only permissions for the pipe and the folder.
-        planted = ::mkfifo(encoded.constData(), 0600) == 0;
+        planted = ::mkfifo(encoded.constData(), pipeMode) == 0;
         break;
     case Kind::Folder:
-        planted = ::mkdir(encoded.constData(), 0700) == 0;
+        planted = ::mkdir(encoded.constData(), folderMode) == 0;
+        // The file inside bears the folder's own name, and so the program's form.
+        if (planted && !row.content.isEmpty())
+            planted = writeContent(path + u'/' + row.name, row.content);
         break;
     }
     EXPECT_TRUE(planted) << "cannot put " << row.what << " in place";
 }
 
 // After a sweep, rows marked leftover must be gone; every other row, and every row when swept is
-// false, must still exist with its kind and, for files, its content unchanged.
+// false, must still exist with its kind, what it holds and its age, and pipes and folders with
+// their permissions.
 void LeftoverTable::expect(bool swept) const {
-    for (const Row& row : _rows) {
+    const std::time_t now = std::time(nullptr);
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+        const Row& row = _rows[i];
         SCOPED_TRACE(row.what);
         const QString path = _folder + u'/' + row.name;
         const std::optional<struct stat> status = statusOf(path);
@@ -269,21 +356,35 @@
             ADD_FAILURE() << "removed";
             continue;
         }
+        mode_t type = S_IFREG;
+        // Set only where plant() chooses the permissions itself.
+        std::optional<mode_t> permissions;
         switch (row.kind) {
         case Kind::File:
-            EXPECT_TRUE(S_ISREG(status->st_mode));
-            EXPECT_EQ(contentOf(path), row.content);
             break;
         case Kind::Link:
-            EXPECT_TRUE(S_ISLNK(status->st_mode));
+            type = S_IFLNK;
             break;
         case Kind::Pipe:
-            EXPECT_TRUE(S_ISFIFO(status->st_mode));
+            type = S_IFIFO;
+            permissions = pipeMode;
             break;
         case Kind::Folder:
-            EXPECT_TRUE(S_ISDIR(status->st_mode));
+            type = S_IFDIR;
+            permissions = folderMode;
             break;
         }
+        // An entry of another kind is another entry: comparing the rest would say nothing more.
+        if ((status->st_mode & S_IFMT) != type) {
+            ADD_FAILURE() << "replaced by " << kindOf(status->st_mode);
+            continue;
+        }
+        if (permissions) {
+            EXPECT_EQ(status->st_mode & 0777, *permissions) << "its permissions were changed";
+        }
+        EXPECT_EQ(holdingOf(path, row.name, status->st_mode), row.content);
+        // An entry only grows older, however long the test takes, unless its time is set anew.
+        EXPECT_GE(now - status->st_mtime, ageOfRow(i) - clockSlack) << "its time was changed";
     }
     // Checked in both cases, so that a change made through a planted link is caught.
     EXPECT_EQ(contentOf(_linkTarget), QByteArray("notes"));
